When a client grid is refilled, the selection stays on its row number while the clients under it change. After a reload or a search, the highlighted row can therefore belong to a client the adviser never picked, and acting on the selection opens the wrong record. The selection should stay with its client whenever that client still has a row, wherever the row ends up. If the client has no row any more, nothing should be selected. A refill should not announce a new pick through the grid's signals; only a lost selection should be reported.

The weakness comes from two things that are each reasonable alone. `setCell` reuses an existing `QTableWidgetItem`, so a refill replaces the text and the `Qt::UserRole` ID inside items that stay where they are. Qt, for its part, keeps a selection by model index, that is, by row and column. When a different client is written into a selected row, the highlight simply stays there and now marks that other client.

`RefreshClientGrids` shows the plain case. It sets the row count to the size of `arClientSummaries` and writes the clients in `sortedOrder`, without looking at the selection. Suppose the list holds Baker with ID 11, Clark with ID 12 and Dunn with ID 13, and Clark is selected in row 2. Then Adams, with ID 14, joins the list and the grids are refreshed. Adams takes row 1, Baker moves to row 2 and Clark to row 3. The selection is still on row 2, so the selected ID is now 11, although the adviser picked 12.

`FilterClientGrid` has the same problem by another route. It first calls `clearToOneRow`, which keeps the first row and blanks it, and then writes the matches from row 1 on. If Baker is selected in row 1 and the search text is "dunn", row 1 survives with its selection and receives Dunn. The selected ID goes from 11 to 13 because of a few typed letters. If the selected row is a later one, it is removed. As far as I know, Qt in `SingleSelection` mode then moves to a neighbouring row, which would again be the first one here, so the outcome is probably the same.

This matters because each cell carries the client's ID precisely so that a picked row is resolved by ID. The client windows take the ID from a row with `RowClientID`, so a highlight that sits on the wrong row leads straight to the wrong record. Nothing on the screen tells the adviser that the pick has changed.

The remedy is to treat the selection as a client ID for the duration of a refill. I read the selected ID before anything is written, refill the grid, and compare it with the ID that is selected afterwards. If the two are equal, there is nothing to do. Otherwise I look for the client's new row and make it current, or clear the selection if there is no such row. Reading the ID is easy, because every cell holds it: the first entry of `selectedItems()` is enough.

Both public functions need this, so I want one routine, `showClients`, that takes a grid and the list indexes to show. `RefreshClientGrids` passes it the full order, and `FilterClientGrid` passes the order reduced to the matches. The alternative is to wrap the two existing loops in calls that save and restore the selection. That would leave two refill procedures that differ for no good reason, one shrinking to a single row first and the other setting the final count. A single routine also covers the empty list and the search without a match in one branch, through `clearToOneRow`.

I also consider clearing the selection on every refill. It would be shorter and would never show a wrong client, but the adviser would lose the pick each time the list is reloaded, even when the client has not moved at all. Turning on Qt's own sorting is no substitute either, because the order comes from `sortedOrder`, whose key is the surname and an initial, and no column shows that key.

The filter has to know all its matches before the first row is written, since the row count is now set once. Today the match and the fill alternate, and `FillClientGridRow` stores `DisplayedName` back into the entry that it is about to write. That assignment touches only the entry being filled, whose match has already been decided, so collecting the indexes first yields the same matches in the same order. The new `matchingOrder` keeps the upper-casing on both sides, and an empty search text still gives every client.

Signals need care. Moving the current cell normally emits `currentCellChanged` and `itemSelectionChanged`, and a window that listens to them could take the move for a new pick and load the client again. The picked client has not changed, so I hold a `QSignalBlocker` on the grid while the rows are written and the selection is moved. The blocker silences only what the grid itself emits. The signals of the model and of the selection model still reach the view, so the grid repaints as usual. The cost is that `itemChanged` and `cellChanged` are silent during a refill as well, which is probably harmless in a grid set up with `NoEditTriggers`.

Losing the client is different, because a listener then holds something that is no longer selected. I therefore clear the selection after the blocker has gone out of scope, so the grid can report it. I clear the current index too. If only the highlight went, the keyboard position would stay on some other client's row, and a key press could act on that client. A listener may then receive row -1 from `currentCellChanged`. `RowClientID` returns an empty ID when there is no item, as it does for the blank row, so handlers probably cope, but the windows' connections still have to be checked.

The blank row is an edge case that the comparison handles without extra code. Its ID is empty, the same value that I use for no selection. If the adviser clicks the blank row after a search without a match and then clears the search, the first client is written into that selected row. The ID before is empty and the ID after is not, so the two differ. An empty ID has no row to find, and the selection is cleared instead of landing on a client by accident.

Applied to the examples, the refresh after Adams joins reads 12 before and 11 after, finds client 12 at row 3, and makes table row 2 current, so Clark stays selected. The search for "dunn" reads 11 before and 13 after, finds no row for 11 among the matches, and leaves nothing selected. A search for "clark" with Clark selected in row 2 puts Clark in row 1 and selects that row. Once a search has hidden the picked client, clearing the search does not bring the selection back; restoring it would need state per grid, and I do not want that here.

The comments need to follow. The file's opening comment describes what the two functions rewrite and should mention the selection. The remark in `setCell` about reused items is the natural place to say that a selection stays with the row. `FillClientGridRow` remains a function for a single row and does not touch the selection, which deserves a line, since it can be called on its own. Its signature and results do not change.

A test should select a client, add one that sorts before it, refresh, and expect the same ID under the selection at the higher row. It should filter so that the client moves up, and filter again so that the client has no row, expecting an empty selection and no current cell. It should select the blank row, clear the search and expect no selection. Spies on `currentCellChanged` and `itemSelectionChanged` should stay silent while the selection follows its client, and `itemSelectionChanged` should fire when the client in a selected first row gives way to another.

@@ -3,7 +3,8 @@
  * shared arClientSummaries list. Rows are numbered from 1 in these functions and stored at row - 1
  * in the table. Every cell carries the client's ID under Qt::UserRole, and RowClientID reads it
  * back from column 0. RefreshClientGrids rewrites every registered grid in sorted order;
- * FilterClientGrid rewrites one grid with only the matching clients, in that same order.
+ * FilterClientGrid rewrites one grid with only the matching clients, in that same order. Both
+ * keep the selection on its client, found again by ID, and drop it when the client has no row.
  */
 #include "UiClientGrids.h"
 
@@ -14,6 +15,7 @@
 #include <QCollator>
 #include <QHeaderView>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -32,13 +34,22 @@
 void setCell(QTableWidget *grid, int tableRow, int col, const QString &text, const QString &id)
 {
     auto *item = grid->item(tableRow, col);
-    // An existing item is reused, so a refill changes only its text and ID.
+    // An existing item is reused, so a refill changes only its text and ID. A selection stays
+    // with the table row, whichever client is written there; showClients moves it.
     if (!item) {
         item = new QTableWidgetItem;
         grid->setItem(tableRow, col, item);
     }
     item->setText(text);
     item->setData(Qt::UserRole, id);
+}
+
+// The ID of the client whose row is selected, or "" without a selection. The blank row of an
+// empty grid gives "" too: it stands for no client.
+QString selectedClientID(const QTableWidget *grid)
+{
+    const QList<QTableWidgetItem *> items = grid->selectedItems();
+    return items.isEmpty() ? QString() : items.first()->data(Qt::UserRole).toString();
 }
 
 // Row 1 alone, empty: the grid of an empty list (or of a search without a match).
@@ -88,7 +99,8 @@
 
 void FillClientGridRow(QTableWidget *grid, int row, int index)
 {
-    // The table grows here but never shrinks; callers set the row count first.
+    // The table grows here but never shrinks; callers set the row count first. The selection is
+    // not touched: only a refill of the whole grid knows where its client ends up.
     if (grid->rowCount() < row)
         grid->setRowCount(row);
     TClientSummary &e = arClientSummaries[index];
@@ -102,6 +114,47 @@
 }
 
 namespace {
+
+// The row (from 1) that the client `id` has when `indexes` are shown in order; 0 for no row.
+int rowOfClient(const std::vector<int> &indexes, const QString &id)
+{
+    if (id.isEmpty())
+        return 0;
+    const auto it = std::find_if(indexes.begin(), indexes.end(),
+                                 [&](int i) { return arClientSummaries.at(i).ID == id; });
+    return it == indexes.end() ? 0 : int(it - indexes.begin()) + 1;
+}
+
+// Rewrites the grid with the clients at `indexes`, in that order; without any, the blank row
+// remains. The selection follows its client to the new row, or is cleared when there is none.
+void showClients(QTableWidget *grid, const std::vector<int> &indexes)
+{
+    const QString picked = selectedClientID(grid);
+    {
+        // A refill is no pick: the grid emits nothing while rows and selection move.
+        const QSignalBlocker quiet(grid);
+        if (indexes.empty()) {
+            clearToOneRow(grid);
+        } else {
+            // Setting the count also drops rows left over from a longer list.
+            grid->setRowCount(int(indexes.size()));
+            int k = 0;
+            for (int i : indexes)
+                FillClientGridRow(grid, ++k, i);
+        }
+        if (selectedClientID(grid) == picked)
+            return;
+        const int row = rowOfClient(indexes, picked);
+        if (row > 0) {
+            grid->setCurrentCell(row - 1, qMax(grid->currentColumn(), 0));
+            return;
+        }
+    }
+    // The picked client is gone (or the blank row was selected). The signals are on again, so a
+    // window can hear of it; the current cell goes too, or a key press would act on its row.
+    grid->clearSelection();
+    grid->setCurrentIndex(QModelIndex());
+}
 
 // The list's indexes by sort key (surname, then the first letter of the name,
 // by the locale's rules and without regard to case); equal keys keep list order.
@@ -121,37 +174,35 @@
     return order;
 }
 
+// The sorted order cut down to the clients whose displayed name holds `searchText`; all of them
+// when the text is empty.
+std::vector<int> matchingOrder(const QString &searchText)
+{
+    std::vector<int> order = sortedOrder();
+    // Both sides are upper-cased, so the match ignores case.
+    const QString wanted = searchText.toUpper();
+    const auto differs = [&](int i) {
+        return !arClientSummaries.at(i).DisplayedName.toUpper().contains(wanted);
+    };
+    if (!wanted.isEmpty())
+        order.erase(std::remove_if(order.begin(), order.end(), differs), order.end());
+    return order;
+}
+
 } // namespace
 
 void RefreshClientGrids()
 {
-    const int n = int(arClientSummaries.size());
     const QList<QTableWidget *> grids = ClientGrids();
     // An empty list leaves one blank row rather than none.
-    if (n == 0) {
-        for (QTableWidget *g : grids)
-            clearToOneRow(g);
-        return;
-    }
     const std::vector<int> order = sortedOrder();
-    for (QTableWidget *g : grids) {
-        // Setting the count also drops rows left over from a longer list.
-        g->setRowCount(n);
-        for (int r = 1; r <= n; ++r)
-            FillClientGridRow(g, r, order[size_t(r - 1)]);
-    }
+    for (QTableWidget *g : grids)
+        showClients(g, order);
 }
 
 void FilterClientGrid(QTableWidget *grid, const QString &searchText)
 {
     // The grid's own order, with or without a search: a row never moves under
     // the adviser's pointer when the search is cleared.
-    clearToOneRow(grid);
-    // Both sides are upper-cased, so the match ignores case. k numbers the matches 1, 2, ...; with
-    // no match, the blank row from clearToOneRow remains.
-    const QString wanted = searchText.toUpper();
-    int k = 0;
-    for (int i : sortedOrder())
-        if (wanted.isEmpty() || arClientSummaries.at(i).DisplayedName.toUpper().contains(wanted))
-            FillClientGridRow(grid, ++k, i);
-}
+    showClients(grid, matchingOrder(searchText));
+}
